Messages to the dashboards go out as WebSocket text frames, which must be valid UTF-8, yet the encoder passes body bytes through unchecked. One stray byte, for example from Latin-1 text, can make a browser fail the connection, and the frame is shared by every receiver. Broken bytes should reach dashboards as the replacement character U+FFFD, and messages that are already valid must stay byte for byte the same.

The encoder appends the head, the command number, the body key and each body piece to `text`, closes the object, and hands the result to `EncodedMessage`. Nothing on that path looks at the bytes. A WebSocket text message has to be UTF-8, and a browser that receives anything else must fail the connection. Commands such as `GroupTaskStepOutput` probably carry text from outside the program, so a byte in another encoding is plausible. Whether some producers already clean their text still has to be checked, but the rule belongs to the frame, so the encoder is the right place to guarantee it.

Refusing a damaged message by returning `nullptr` would fit the existing failure path, but it would lose a whole message over one byte. Replacing the bad byte with U+FFFD keeps the rest readable. I also prefer checking the finished `text` to checking each piece as it is appended: a character whose bytes are split between two pieces is valid once they are joined, and a check per piece would damage it.

Take a body of `"caf` followed by byte E9 and the closing quote, which is Latin-1 for "café". Today E9 goes into the frame as it is. With the check, E9 announces a three-byte sequence, but the next byte is the quote, 22, which is below the allowed 80. So E9 alone becomes EF BF BD, the quote survives, and the frame grows by two bytes. The same word in UTF-8 ends in C3 A9, which is a well-formed pair, so that frame is unchanged.

Consuming only one byte per failure matters for the JSON around the text. If the whole announced length were skipped, a truncated character at the end of a string would swallow the closing quote and break the envelope. A string cut after E2 82 therefore yields two replacement characters, followed by the intact quote. The check also has to reject forms that look plausible but are not UTF-8: overlong encodings, surrogates (ED followed by A0 or higher) and values past U+10FFFF. Narrower ranges for the second byte after E0, ED, F0 and F4 cover these, together with refusing lead bytes below C2 or above F4.

The cost is one linear pass over each message. A second string is filled only when something is broken; otherwise the original string is moved through. The call sits inside the existing `try`, so a failed allocation is still reported as a marshal failure. Tests should pin down the E9 and E2 82 cases, a surrogate such as ED A0 80 (three replacements), a valid four-byte character passing unchanged, and a character split between two pieces surviving intact.

@@ -13,6 +13,42 @@
 namespace realtime {
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence that starts `text` (not empty), or 0 when there is
+// none: a stray or missing continuation byte, an overlong form, a surrogate, a value past U+10FFFF.
+size_t utf8SequenceLength(std::string_view text) {
+  auto byteAt = [text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Four lead bytes allow only a part of the usual range for the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A text frame must be UTF-8, or the browser fails the connection: each byte outside a well-formed
+// sequence becomes U+FFFD. Text that is valid already comes back as it is.
+std::string toValidUtf8(std::string text) {
+  std::string repaired;
+  size_t copied = 0;  // the part of `text` already dealt with in `repaired`
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = utf8SequenceLength(std::string_view(text).substr(i));
+    if (length == 0) {
+      repaired.append(text, copied, i - copied).append("\xEF\xBF\xBD");
+      copied = i + 1;
+    }
+    i += std::max<size_t>(length, 1);
+  }
+  if (copied == 0) return text;
+  repaired.append(text, copied);
+  return repaired;
+}
 
 // A client is made with its connection; a missing one is a fault worth a line, not a crash.
 bool hasConnection(const SocketClient& client) {
@@ -47,7 +83,8 @@
     text.append(head).append(cmdText).append(bodyKey);
     for (std::string_view piece : bodyPieces) text.append(piece);
     text.push_back('}');
-    return std::make_shared<const EncodedMessage>(std::move(text));
+    // Checked as a whole: a character may be split between two pieces.
+    return std::make_shared<const EncodedMessage>(toValidUtf8(std::move(text)));
   } catch (const std::exception& e) {
     spdlog::error("Failed to marshal ws message, err: {}", e.what());
     return nullptr;
